The bounded mutation run always picks with one fixed seed and always goes through every signed base. Fresh mutations can be reached only by raising VEMO_MUTATIONS_PER_BASE, and a single base cannot be examined alone. Let VEMO_MUTATION_SEED choose another seed, and let VEMO_MUTATION_BASE limit the run to bases whose file path contains the given text. A malformed seed, or a text that matches no base, must fail the test. The output should state the seed used. With neither variable set, the same mutations must run. Describe the run's environment settings at the top of the file.

The bounded run takes one number from outside, VEMO_MUTATIONS_PER_BASE, which falls back to 200. Everything else about the selection is fixed: the call to kmut::pick passes the literal 20261218u, and the loop visits every entry of kmut::signed_bases(). That suits a regression run, because the same mutations come up each time. It does not suit looking for new findings, where I want different mutations at the same cost, or working on one base, where the others only take time.

Raising the count is the only lever today, and it is a poor substitute for a seed. kmut::pick always returns the mutations of a role and fills up to the count with a seeded choice of the others, giving each a transport. A larger count therefore makes every run longer, while a new seed gives another choice of the others within the same bound. Since the seed is already a parameter of kmut::pick, the generator needs no change. I only have to let the environment supply the value, in the way the count is already supplied.

The count is read with std::atol, which turns text that is not a number into 0. I do not want that for the seed. Someone who mistypes a seed would get a run that looks valid but belongs to seed 0. So parse_seed accepts decimal digits only and a value that fits in 32 bits, which is the width kmut::pick takes. The ten-character limit keeps std::stoull well inside its range, so it cannot throw. I leave the reading of the count as it is, because changing it is a separate question.

With VEMO_MUTATION_SEED set to 7, the present code ignores the variable and still picks with 20261218. Under the new code it picks with 7, and the line printed for each base ends in "run with seed 7". With the value 7x, parse_seed returns false and the ASSERT_TRUE stops the test with the offending text in its message. The value 4294967295 is accepted and 4294967296 is refused. An empty value is refused too, since it names no seed.

For the base I match a piece of the path instead of demanding the full one. With VEMO_MUTATION_BASE set to pb-fill, a base such as crafted-updates/pb-fill-P2.pdf runs and any base without that text is passed over, whereas today all of them run. An empty text is contained in every path, so it leaves the run complete. A text that matches nothing would otherwise leave unexpected empty and the test green without having judged anything. That is why I count the bases that run and expect the count to be above zero.

The check at the end needs care. It reports a listed finding that did not come up, and it is skipped when the count is overridden, because another count picks other mutations. Another seed has the same effect, so seed_env has to switch the check off as well. A base filter is different: the bases that do run still get their usual pick, so their listed findings must still appear. I therefore keep the check active and excuse only findings whose base is in skipped. Recording the skipped bases, not the ones that ran, also means that a listed finding whose base has left signed_bases() is still reported in a full run.

With no variable set, seed equals kSeed, which holds the same 20261218, and skipped stays empty, so the selection and the final check give what they give today. The only visible difference is the seed in each base's printed line. I print it there, and not in the closing summary, so that it is already in the output if a later mutation stops the run.

What should be pinned down is the edge of parse_seed, the failure for an unmatched base text, and an unchanged pick by default. The first two can be tried by hand through the environment. The settings also deserve one description at the top of the file, because the existing ones are explained only where they are read, if at all.

@@ -7,9 +7,17 @@
 // is kept as a file in mutation-findings/ and listed in kStillWrong, where it is asserted to be
 // still accepted and still wrong, so a mend in the change analysis forces it onto kMended, where
 // it must stay refused.
+//
+// Settings of the bounded run, from the environment, each optional:
+//   VEMO_MUTATIONS_PER_BASE  the number of mutations to pick from each base (200 by default)
+//   VEMO_MUTATION_SEED       the seed to pick them with, a decimal number of 32 bits
+//   VEMO_MUTATION_BASE       run only the bases whose file path contains this text
+//   VEMO_MUTATION_FINDINGS   a folder to write the findings' files to
+//   VEMO_MUTATION_LOG        print the kernel's verdict on each mutation
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,16 @@
 const std::string kFindings = kDir + "mutation-findings/";
 const char* const kCryptaneKey = "HKEY_CURRENT_USER\\Software\\Vemo\\Cryptane";
 constexpr int kDpi = 36;
+constexpr uint32_t kSeed = 20261218u;  // the default run's
+
+// Reads a seed: decimal digits only, within 32 bits. False, and `seed` untouched, for anything else.
+bool parse_seed(const std::string& text, uint32_t* seed) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Accepted mutations that change what the page shows beyond what a rule may name: the file kept
 // in mutation-findings/, and the base and mutation label the generator gives it.
@@ -207,6 +225,12 @@
   // Another number of mutations per base picks others: the list of findings is the default's.
   const char* env = std::getenv("VEMO_MUTATIONS_PER_BASE");
   const size_t per_base = env ? static_cast<size_t>(std::atol(env)) : 200;
+  // So does another seed. A base's pick does not depend on which other bases run.
+  const char* seed_env = std::getenv("VEMO_MUTATION_SEED");
+  uint32_t seed = kSeed;
+  ASSERT_TRUE(!seed_env || parse_seed(seed_env, &seed))
+      << "VEMO_MUTATION_SEED is not a decimal number of 32 bits: \"" << seed_env << "\"";
+  const char* base_env = std::getenv("VEMO_MUTATION_BASE");
   const char* keep = std::getenv("VEMO_MUTATION_FINDINGS");  // a folder to write the findings' files to
   std::map<std::string, const Finding*> listed;
   for (const Finding& f : kStillWrong) listed[std::string(f.base) + ": " + f.label] = &f;
@@ -214,14 +238,22 @@
   int tried = 0, accepted = 0, refused = 0, violations = 0;
   std::set<std::string> seen_listed;
   std::vector<std::string> unexpected;
+  int bases_run = 0;
+  std::set<std::string> skipped;  // bases VEMO_MUTATION_BASE leaves out
   for (const kmut::BaseDoc& b : kmut::signed_bases()) {
+    if (base_env && std::string(b.file).find(base_env) == std::string::npos) {
+      skipped.insert(b.file);
+      continue;
+    }
+    ++bases_run;
     const std::string doc = read(kDir + b.file);
     const kvf::FileAnswers base = verify(doc);
     ASSERT_EQ(base.all, 0) << b.file << " must verify as it is";
     const std::vector<kmut::Mutation> all = kmut::propose(doc);
     ASSERT_FALSE(all.empty()) << b.file;
-    const std::vector<kmut::Mutation> picked = kmut::pick(all, per_base, 20261218u);
-    std::printf("%s (%s): %zu mutations proposed, %zu run\n", b.file, b.what, all.size(), picked.size());
+    const std::vector<kmut::Mutation> picked = kmut::pick(all, per_base, seed);
+    std::printf("%s (%s): %zu mutations proposed, %zu run with seed %u\n", b.file, b.what, all.size(), picked.size(),
+                static_cast<unsigned>(seed));
     for (const kmut::Mutation& m : picked) {
       const std::string after = kmut::apply(doc, m);
       const Judgement j = judge(doc, base.count, after);
@@ -257,8 +289,10 @@
     }
   }
   std::printf("mutations tried %d, accepted %d, refused %d, violations %d\n", tried, accepted, refused, violations);
+  EXPECT_GT(bases_run, 0) << "no base's file path contains VEMO_MUTATION_BASE";
   for (const auto& [key, f] : listed)
-    if (!env && !seen_listed.count(key)) unexpected.push_back(key + ": listed as still wrong but no longer generated");
+    if (!env && !seed_env && !skipped.count(f->base) && !seen_listed.count(key))
+      unexpected.push_back(key + ": listed as still wrong but no longer generated");
   std::string text;
   for (const std::string& u : unexpected) text += "\n" + u;
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " disagreements:" << text;
